The screenshot command is harder to follow than it needs to be. The check for a window closed too early is written twice, `runScreenshot` mixes the setup of a virtual X server and the editor's lifetime with the steps of the command itself, and writing the PNG copies the picture row by row into a second buffer of the same layout. Make `runScreenshot` read as a short sequence of steps, state the closed-window check once, and write the picture without holding its pixels twice. Pictures, error texts and the order of the steps must stay as they are.

Three pieces of this code do more bookkeeping than their job requires. `settledPicture` repeats the same pair of actions, `runScreenshot` carries the details of two object lifetimes, and `writePicture` copies pixels between two buffers that have the same format. None of this gives a wrong result today, so the aim is to simplify while keeping the behaviour.

In `settledPicture`, a picture is always taken after some idles, and the idles may report that the user closed the window. That sequence appears before the loop with `kFirstIdles` and again inside it with `kIdlesBetweenPictures`. A lambda named `closed` exists so that both places can throw the same `HostError`. The lambda shares the message but not the check, so each place still has to remember to test `idleTimes` before calling `takePicture`.

I combine the two actions in `pictureAfterIdles`, which takes the session and the number of idles. It throws if `idleTimes` returns false, and otherwise returns the window's width, height and pixels. The lambda and `takePicture` then have no purpose. If the user closes the window during the first idles, the present code throws "the editor's window was closed before its picture was taken", and the new code throws the same text from the one remaining check. The same holds for a close between two pictures. The loop still makes at most `kMaxPictures` comparisons, which is 50, and still stops when two successive pictures agree.

The virtual server is the next piece. `runScreenshot` declares an empty `std::optional<PrivateXServer>`, tests `$DISPLAY`, checks that Xvfb is installed, starts the server, checks that it runs and sets the variable. All of that answers one question, namely which display the editor will use, so it belongs in a function beside `kPrivateScreen`. The function has to hand the server back, because the server must outlive the editor session.

Returning the `std::optional` does not work here. `PrivateXServer` deletes its copy constructor and has no move constructor, so a named local optional holding one cannot be returned. Passing the optional in by reference would work, but it leaves the caller declaring an empty object for someone else to fill. A `std::unique_ptr` moves freely and has a natural empty state, so `provideDisplay` returns null when `$DISPLAY` already names a display.

The condition needs care because I invert it to return early. Today a server is started when `display` is null or points to an empty string. The new test returns null when `display` is non-null and its first character is not the terminator, which is the exact opposite. With `DISPLAY=":0"` both versions start nothing and leave the variable alone. With `DISPLAY=""` both look for Xvfb, start it with the screen "2560x1600x24" and set the variable to the new server's display.

The bare block around the `EditorSession` exists so that the editor closes before the picture is written, which forces `picture` to be declared empty and assigned later. A function gives the same scope without that workaround. `editorPicture` constructs the session, returns `settledPicture(session)`, and the session is destroyed on return. The pointer still passes through the window, and the comment explaining why moves along with the code. In `runScreenshot`, `server` stays a local declared after `png` and before the picture, so it still outlives the session and is still destroyed before `png`.

For the PNG, the present code creates an RGB24 surface, flushes it, copies each row with `memcpy`, and marks the surface dirty. Its own comment says that RGB24 is 0x00RRGGBB in native order, just as the pixels are, so the copy changes no pixel value. `cairo_image_surface_create_for_data` lets cairo use the vector's storage directly. Since cairo never owned another version of the data, the flush and the dirty mark have nothing left to do.

The stride is the detail to get right. The vector is tightly packed, so the stride is the width times `sizeof(std::uint32_t)`. For a picture 3 pixels wide and 2 high, the vector holds 6 values and the stride is 12 bytes. The old loop copied 12 bytes from element 0 and 12 bytes from element 3, and the new surface finds its second row at byte 12, which is element 3 again. Cairo rejects a stride that is unsuitable for the format, and the status check that follows remains in place with its existing message. One difference is that this failure can no longer come from allocating the second pixel buffer, since there is none.

`cairo_image_surface_create_for_data` takes a mutable pointer, so `writePicture` now accepts a non-const `Picture&`. I prefer that to a `const_cast`, because it states honestly what is lent to cairo, and the picture in `runScreenshot` is an ordinary local that can be passed this way. `writePng` probably only reads the surface. The surface is destroyed at the end of `writePicture`, while the caller's picture is still alive, so its data pointer does not dangle. With the copy and the optional gone, `<cstring>` and `<optional>` are no longer needed here.

A useful test decodes the PNG of an editor with a known, asymmetric pattern and an odd width, and compares dimensions and pixels, which would expose a wrong stride or row order. It should run once with `$DISPLAY` set and once with it empty, since these take different paths through `provideDisplay`. Closing the window during the first idles and again between pictures should give the same error text, and should leave no finished output file, because `png.commit()` is reached only after the picture has been taken and written.

@@ -1,9 +1,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <optional>
 #include <ostream>
 
 #include "CommandLine.h"
@@ -26,41 +24,59 @@
 // The private server's one screen: room for any editor.
 constexpr const char* kPrivateScreen = "2560x1600x24";
 
+// Sees to it that $DISPLAY names a display, as the editor opens its own
+// connection to it. Returns the server started for that, which must outlive
+// the editor; null when $DISPLAY was set already.
+std::unique_ptr<PrivateXServer> provideDisplay() {
+    if (const char* display = std::getenv("DISPLAY"); display && *display) return nullptr;
+    if (!PrivateXServer::installed())
+        throw HostError("no X display ($DISPLAY is not set) and no Xvfb to make one (scripts/setup.sh installs it)");
+    auto server = std::make_unique<PrivateXServer>(std::vector<std::string>{kPrivateScreen});
+    if (!server->running()) throw HostError("the virtual X server (Xvfb) did not start");
+    setenv("DISPLAY", server->display().c_str(), 1);
+    return server;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     bool operator==(const Picture&) const = default;
 };
 
-Picture takePicture(EditorWindow& window) { return {window.width(), window.height(), window.pixels()}; }
+Picture pictureAfterIdles(EditorSession& session, int idles) {
+    if (!session.idleTimes(idles)) throw HostError("the editor's window was closed before its picture was taken");
+    EditorWindow& window = session.window();
+    return {window.width(), window.height(), window.pixels()};
+}
 
 Picture settledPicture(EditorSession& session) {
-    const auto closed = [] { return HostError("the editor's window was closed before its picture was taken"); };
-    if (!session.idleTimes(kFirstIdles)) throw closed();
-    Picture picture = takePicture(session.window());
+    Picture picture = pictureAfterIdles(session, kFirstIdles);
     for (int i = 0; i < kMaxPictures; ++i) {
-        if (!session.idleTimes(kIdlesBetweenPictures)) throw closed();
-        Picture next = takePicture(session.window());
+        Picture next = pictureAfterIdles(session, kIdlesBetweenPictures);
         if (next == picture) break;
         picture = std::move(next);
     }
     return picture;
 }
 
-void writePicture(PendingFile& file, const Picture& picture) {
+// Opens the editor, takes its picture and closes it again.
+Picture editorPicture(PluginInstance& plugin, std::ostream* log) {
+    // The user's pointer may rest where the window opens: it must not
+    // light up a control in the picture.
+    EditorSession session(plugin, log, EditorWindow::Pointer::passesThrough);
+    return settledPicture(session);
+}
+
+// The surface lies over the picture's own pixels: RGB24 is 0x00RRGGBB in
+// native order, as they are.
+void writePicture(PendingFile& file, Picture& picture) {
+    const int stride = picture.width * static_cast<int>(sizeof(std::uint32_t));
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height), cairo_surface_destroy);
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                            CAIRO_FORMAT_RGB24, picture.width, picture.height, stride),
+        cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw HostError("cannot write '" + file.destination() + "': out of memory");
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                    picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                    rowBytes);  // RGB24 is 0x00RRGGBB in native order, as the pixels are
-    cairo_surface_mark_dirty(surface.get());
     writePng(file, surface.get());
 }
 
@@ -74,23 +90,8 @@
     // Opened first, so that an output that cannot be written stops us early.
     PendingFile png(options.output);
 
-    // The editor opens its own connection to $DISPLAY: it must name ours.
-    std::optional<PrivateXServer> server;
-    if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
-        if (!PrivateXServer::installed())
-            throw HostError("no X display ($DISPLAY is not set) and no Xvfb to make one (scripts/setup.sh installs it)");
-        server.emplace(std::vector<std::string>{kPrivateScreen});
-        if (!server->running()) throw HostError("the virtual X server (Xvfb) did not start");
-        setenv("DISPLAY", server->display().c_str(), 1);
-    }
-
-    Picture picture;
-    {
-        // The user's pointer may rest where the window opens: it must not
-        // light up a control in the picture.
-        EditorSession session(*plugin, options.log ? &out : nullptr, EditorWindow::Pointer::passesThrough);
-        picture = settledPicture(session);
-    }
+    const std::unique_ptr<PrivateXServer> server = provideDisplay();
+    Picture picture = editorPicture(*plugin, options.log ? &out : nullptr);
     writePicture(png, picture);
     png.commit();
     out << "wrote " << options.output << ": " << picture.width << " x " << picture.height << " pixels\n";
